The log writer tests prove less than they appear to. BaseLogBelowTheLimitIsKept passes even if the new line never reaches base.log, the mysql.log and big.log checks look at one end of the file only, and the threaded test ignores what write returns and never looks at the order of a thread's lines. Wherever these tests read a log back, they should compare every line it holds, in order, and a failure should show the texts. Please also cover a base.log one byte short of MaxLogSize, and a line feed inside a text.

The tests that read a log back mostly ask narrow questions of its bytes: does the file start with this, end with that, or contain this fragment. Each question is true of a correct file, but it is also true of many wrong ones. That is the weakness here, and it runs through most of the file tests rather than sitting in one of them.

The clearest case is BaseLogBelowTheLimitIsKept. It seeds base.log with "old line\r\n", writes "new", and then only checks that the file starts with "old line\r\n". If write returned true and appended nothing, the file would be exactly the ten seeded bytes and the test would still pass. The same is true of big.log: after "named" is written, the only expectation is that the 500 seeded 'y' bytes are still at the front.

The mysql.log check has the opposite gap. It uses endsWith with " - query on a closed connection\r\n", so a doubled line or a malformed stamp in front of the dash would go unnoticed. The check after the loop of "more" lines counts eleven line feeds but does not say which texts those lines carry.

I could strengthen each assertion separately, for example by adding another contains or a count beside each one. That would repeat the splitting and stamp matching in every test, and it would still be easy to forget one side of the file. Two tests already split a file and match kLine by hand, in slightly different ways. One function that turns a log into the list of its texts, checking the shape of the file as it goes, lets each test state its expectation as a single equality.

The function is loggedTexts. It reads the file, splits it at CR LF, expects the rest after the last line end to be empty, matches each line against kLine and returns the captured texts in file order. It uses EXPECT rather than ASSERT because it returns a value. A malformed line still marks the test as failed, and the comparison that follows probably fails as well and shows what was there instead.

Splitting at CR LF instead of at a bare line feed is deliberate. A text may contain line feeds of its own: writing "two\n\n" puts " - two\n\r\n" into the file, because only one line feed is dropped. Splitting that at '\n' gives " - two" with its stamp and then a lone "\r", and neither piece matches the present kLine, which wants a stamp and a closing carriage return. Splitting at "\r\n" gives one piece, and its text is "two\n".

This means kLine has to change with it. The carriage return is gone after the split, so the pattern no longer asks for one. The dot must also match a line feed, hence DotMatchesEverythingOption, and the end has to be \z rather than $, because $ also matches just before a final line feed. With those settings the group for that line holds "two\n" including its line feed, which is exactly what the test needs to see.

LineEndsAndFailures can then expect the full list in one statement. I also write "upper\nlower" there, since a line feed in the middle of a text is not exercised at present. Given that the first line feed of "two\n\n" survives as it is, the one inside this text should too. The expected list is "ends with a line feed", "two\n" and "upper\nlower". That covers the old contains checks as well as the negative one about "feed\n\r\n", since a surviving line feed would make the first text differ.

The seeded content has to be valid lines for this to work, because loggedTexts rejects anything without a stamp. FormatLogLine already builds such lines, so I use it for the old line and for the 500 'y' characters in big.log. I keep the startsWith checks on the exact seeded bytes beside the new lists, so nothing that was proved about untouched bytes is given up. The hundred 'x' bytes in the oversized base.log can stay raw, because the writer empties that file before the first read.

The size limit deserves its other side as well. The header says a base.log at least as long as MaxLogSize is emptied, and the oversized test pins the equal case at 100 bytes. Just below it nothing is pinned, because the existing kept case uses the default limit of 10 MiB with a tiny file. A stamp with its dash is 20 bytes and the line end is 2, so a text of 77 characters makes a line of 99 bytes. With the limit at 100 that line must survive, and I assert the length of 99 first so that the arithmetic cannot drift silently.

The concurrent test needs the most work. At present the threads call writer.write and drop the result, so a failed write shows up only later as a missing line with no hint of why. Expecting true inside the thread puts the failure where it happens. Googletest assertions are safe across threads where pthreads are available, and this file already relies on the POSIX calls setenv and tzset.

The old checks there match each text against a pattern and collect the texts in a set of 1600. That shows that no line is lost or doubled, but not that a thread's lines keep their order. Each thread waits for one write to return before it makes the next, and every write appends, so its lines must appear in ascending order whatever the others put between them. If thread 3 had line 5 before line 4, the set would still hold 1600 entries and the test would pass. Comparing the texts that start with "thread 3 " against the list that thread wrote would fail.

To make that comparison honest, the same lambda builds the text for the writing thread and for the expected list. The total is still asserted first, at 8 times 200. If all eight per-thread lists are equal and the total is 1600, there is no room for a stray line, so the set and the body pattern have no remaining purpose. The thread numbers are single digits, and the prefix ends in a space, so no thread's prefix can match another's lines.

I return the texts as std::string in a std::vector rather than as a QStringList. Googletest prints strings inside a standard vector directly, whereas a list of QString would probably come out as raw character bytes. QList is still needed for the split result, while the set header gives way to those for the string and for the filtering with copy_if. I also want the opening comment to say that logs are mostly compared as the full list of their lines, so that the next test written here follows the same habit.

@@ -3,7 +3,8 @@
  * failures, and writing from several threads at once. The file tests share a fixture with a
  * profile in a fresh temporary folder; settings a test needs are stored through that profile
  * before a writer is built from it. Most results are judged by the bytes of the files beside the
- * profile, because the return value alone does not tell whether a line reached a file.
+ * profile, because the return value alone does not tell whether a line reached a file. Logs are
+ * mostly compared as the full list of their lines, so an extra, lost or misplaced line shows too.
  */
 #include "framework/core/LogWriter.h"
 #include "framework/core/Profile.h"
@@ -16,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
-#include <set>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,9 +45,30 @@
     IniProfile m_profile;
 };
 
-// Expects a line already split at its line feed, so the carriage return is still the last
-// character. The group holds the text after the stamp, without that carriage return.
-const QRegularExpression kLine(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d:\\d\\d - (.*)\r$"));
+// The texts of a log's lines, as standard strings so that a failed comparison prints them.
+using Texts = std::vector<std::string>;
+
+// Expects a line already split at its CR LF. The group holds all that follows the stamp, line
+// feeds of the text included.
+const QRegularExpression kLine(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d:\\d\\d - (.*)\\z"),
+                               QRegularExpression::DotMatchesEverythingOption);
+
+// The texts of all lines of a log, in the file's order; a missing file has none. The calling test
+// fails when the file does not end in CR LF or a line does not begin with a stamp.
+Texts loggedTexts(const QString& path)
+{
+    QList<QString> lines = QString::fromUtf8(readFile(path)).split(QStringLiteral("\r\n"));
+    // The last line must end in CR LF too; a torn one would leave a rest here.
+    EXPECT_TRUE(lines.back().isEmpty()) << lines.back().toStdString();
+    lines.removeLast();
+    Texts texts;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = kLine.match(line);
+        EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+        texts.push_back(match.captured(1).toStdString());
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -66,7 +90,7 @@
     EXPECT_TRUE(writer.write(QStringLiteral("to base")));
     EXPECT_FALSE(QFile::exists(log("base.log")));
     EXPECT_TRUE(writer.write(QStringLiteral("query on a closed connection"), QStringLiteral("mysql.log")));
-    EXPECT_TRUE(readFile(log("mysql.log")).endsWith(" - query on a closed connection\r\n"));
+    EXPECT_EQ(loggedTexts(log("mysql.log")), Texts{"query on a closed connection"});
 
     // The switch is read once per writer: a change while it runs has no effect.
     ASSERT_TRUE(m_profile.writeInt(QStringLiteral("Debug"), QStringLiteral("WriteLog"), 1));
@@ -79,31 +103,47 @@
     ASSERT_TRUE(m_profile.writeInt(QStringLiteral("Debug"), QStringLiteral("MaxLogSize"), 100));
     // Exactly as long as the limit: 100 bytes against 100 already count as oversized.
     writeFile(log("base.log"), QByteArray(100, 'x'));
-    writeFile(log("big.log"), QByteArray(500, 'y'));
+    const QByteArray big = FormatLogLine(QString(500, QChar(u'y')), std::time_t(0));
+    writeFile(log("big.log"), big);
     LogWriter writer(m_profile);
     ASSERT_TRUE(writer.write(QStringLiteral("first")));
-    const QList<QByteArray> lines = readFile(log("base.log")).split('\n');
-    ASSERT_EQ(lines.size(), 2);   // one line and the empty rest after its line feed
-    EXPECT_TRUE(kLine.match(QString::fromUtf8(lines[0])).hasMatch());
-    EXPECT_TRUE(lines[0].endsWith(" - first\r"));
+    EXPECT_EQ(loggedTexts(log("base.log")), Texts{"first"});
 
     // Checked once per run: growing past the limit later does not empty it again.
     for (int i = 0; i < 10; ++i)
         ASSERT_TRUE(writer.write(QStringLiteral("more")));
     // The first line and ten more make 11. Each "more" line has 26 bytes, so the file is well past
     // 100 bytes by the end.
-    EXPECT_EQ(readFile(log("base.log")).count('\n'), 11);
+    Texts expected(11, "more");
+    expected.front() = "first";
+    EXPECT_EQ(loggedTexts(log("base.log")), expected);
 
     ASSERT_TRUE(writer.write(QStringLiteral("named"), QStringLiteral("big.log")));
-    EXPECT_TRUE(readFile(log("big.log")).startsWith(QByteArray(500, 'y')));
+    EXPECT_TRUE(readFile(log("big.log")).startsWith(big));
+    EXPECT_EQ(loggedTexts(log("big.log")), (Texts{std::string(500, 'y'), "named"}));
 }
 
 TEST_F(LogFolder, BaseLogBelowTheLimitIsKept)
 {
-    writeFile(log("base.log"), "old line\r\n");
+    const QByteArray old = FormatLogLine(QStringLiteral("old line"), std::time_t(0));
+    writeFile(log("base.log"), old);
     LogWriter writer(m_profile);   // default limit 10 MiB
     ASSERT_TRUE(writer.write(QStringLiteral("new")));
-    EXPECT_TRUE(readFile(log("base.log")).startsWith("old line\r\n"));
+    EXPECT_TRUE(readFile(log("base.log")).startsWith(old));
+    EXPECT_EQ(loggedTexts(log("base.log")), (Texts{"old line", "new"}));
+}
+
+TEST_F(LogFolder, BaseLogOneByteShortOfTheLimitIsKept)
+{
+    ASSERT_TRUE(m_profile.writeInt(QStringLiteral("Debug"), QStringLiteral("MaxLogSize"), 100));
+    // The stamp with its dash takes 20 bytes and the line end 2, so 77 more make 99.
+    const QByteArray old = FormatLogLine(QString(77, QChar(u'x')), std::time_t(0));
+    ASSERT_EQ(old.size(), 99);
+    writeFile(log("base.log"), old);
+    LogWriter writer(m_profile);
+    ASSERT_TRUE(writer.write(QStringLiteral("new")));
+    EXPECT_TRUE(readFile(log("base.log")).startsWith(old));
+    EXPECT_EQ(loggedTexts(log("base.log")), (Texts{std::string(77, 'x'), "new"}));
 }
 
 TEST_F(LogFolder, LineEndsAndFailures)
@@ -111,10 +151,9 @@
     LogWriter writer(m_profile);
     ASSERT_TRUE(writer.write(QStringLiteral("ends with a line feed\n")));
     ASSERT_TRUE(writer.write(QStringLiteral("two\n\n")));
-    const QByteArray text = readFile(log("base.log"));
-    EXPECT_TRUE(text.contains(" - ends with a line feed\r\n"));
-    EXPECT_FALSE(text.contains("feed\n\r\n"));
-    EXPECT_TRUE(text.contains(" - two\n\r\n"));   // only one line feed is dropped
+    ASSERT_TRUE(writer.write(QStringLiteral("upper\nlower")));
+    // Only one line feed at the end is dropped; one inside the text stays as it is.
+    EXPECT_EQ(loggedTexts(log("base.log")), (Texts{"ends with a line feed", "two\n", "upper\nlower"}));
 
     // An empty text is reported as false, unlike a silenced line.
     EXPECT_FALSE(writer.write(QString()));
@@ -131,6 +170,10 @@
 {
     constexpr int kThreads = 8;
     constexpr int kLines = 200;
+    // Thread and line number make each text unique.
+    const auto threadText = [](int t, int i) {
+        return QStringLiteral("thread %1 line %2 %3").arg(t).arg(i).arg(QString(40, QChar(u'ж')));
+    };
     LogWriter first(m_profile);
     LogWriter second(m_profile);   // two writers share the one process-wide lock
     std::vector<std::thread> threads;
@@ -140,29 +183,25 @@
             // writer would not keep the lines whole.
             LogWriter& writer = (t % 2) ? first : second;
             for (int i = 0; i < kLines; ++i) {
-                const QString text = QStringLiteral("thread %1 line %2 %3").arg(t).arg(i).arg(QString(40, QChar(u'ж')));
-                writer.write(text, QStringLiteral("threads.log"));
+                EXPECT_TRUE(writer.write(threadText(t, i), QStringLiteral("threads.log")));
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
 
-    QList<QByteArray> lines = readFile(log("threads.log")).split('\n');
-    ASSERT_FALSE(lines.isEmpty());
-    // The last line must end in a line feed too; a torn one would leave a rest here.
-    EXPECT_TRUE(lines.back().isEmpty());
-    lines.removeLast();
-    ASSERT_EQ(lines.size(), kThreads * kLines);
-    std::set<QString> seen;
-    const QRegularExpression body(QStringLiteral("^thread (\\d) line (\\d+) ж{40}$"));
-    for (const QByteArray& line : lines) {
-        const QRegularExpressionMatch match = kLine.match(QString::fromUtf8(line));
-        ASSERT_TRUE(match.hasMatch()) << line.constData();
-        ASSERT_TRUE(body.match(match.captured(1)).hasMatch()) << line.constData();
-        seen.insert(match.captured(1));
-    }
-    // Thread and line number make each text unique, so 1600 different texts show that no line was
-    // lost and another doubled in its place.
-    EXPECT_EQ(seen.size(), size_t(kThreads * kLines));
-}
+    const Texts texts = loggedTexts(log("threads.log"));
+    ASSERT_EQ(texts.size(), size_t(kThreads * kLines));
+    // A thread writes its lines one after another, so the file holds them in that order, whatever
+    // the other threads put between them. With the total above, no line is lost, doubled or torn.
+    for (int t = 0; t < kThreads; ++t) {
+        Texts written;
+        for (int i = 0; i < kLines; ++i)
+            written.push_back(threadText(t, i).toStdString());
+        const std::string start = "thread " + std::to_string(t) + " ";
+        Texts found;
+        std::copy_if(texts.begin(), texts.end(), std::back_inserter(found),
+                     [&](const std::string& text) { return text.compare(0, start.size(), start) == 0; });
+        EXPECT_EQ(found, written);
+    }
+}
